CheckModel gives no warning when a joint's rotation or translation keys are stored out of time order, or when two neighbouring keys share a time. Such a model may animate wrongly. Authors should get a warning identifying the joint and the first offending key of each kind, while the model still passes.

For each joint with keys of both kinds, CheckModel asks KeyNear whether some rotation key and some translation key lie close enough to a cycle end. KeyNear scans linearly and accepts a matching key at any position in the array, so that question says nothing about the order of the keys. A joint whose keys jump back in time can therefore satisfy it. The engine's keyframe player probably steps through the keys in stored order and interpolates between neighbours, so such a joint would probably jump or freeze. I still have to confirm that in the player.

I want this to be a warning and not an error. Both pack and inspect stop when CheckModel returns false, and a model that loads today should keep loading. Sorting the keys is no option here either, because CheckModel receives a const MS3D and would hide a fault in the author's file. Changing KeyNear would mix two questions, so a small separate helper returns the number of the first key that is not later than its predecessor, counting from 1, or 0 if there is none. The check runs before the early continue statements, so a joint with keys of one kind only is covered too.

Take rotation keys at frames 2, 12 and 7 with 24 frames per second, which gives times of about 0.083, 0.5 and 0.292 seconds. If frames 2 and 12 are cycle ends, KeyNear finds both and the order goes unmentioned. With the new check, 0.292 is not greater than 0.5, so the warning names rotation key 3. Keys at frames 2, 7 and 12 still give no order warning.

Equal times count as a fault because they leave no interval to interpolate over. The negated comparison also catches a NaN time next to another key. Zero keys or a single key give 0. A joint can now draw several warnings, so the comment promising at most one has to be narrowed to the missing-key warning. Tests should pin down swapped keys, equal times, each key kind separately, and a true result in all of these cases.

@@ -20,6 +20,14 @@
     for (int j = 0; j < m.numJoints; ++j)
         if (std::strncmp(m.joints[j].name, name, sizeof m.joints[j].name) == 0) return true;
     return false;
+}
+
+// Number (from 1) of the first key that is not later than the key before it, or 0 when there is
+// none. Written as !(a > b) so that a comparison with a NaN time counts as well.
+int FirstKeyOutOfOrder(const MS3DKEYFRAME* keys, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(keys[i].time > keys[i - 1].time)) return i + 1;
+    return 0;
 }
 
 // True when some key lies within half a frame of the given time (seconds).
@@ -69,6 +77,13 @@
     for (int j = 0; j < m.numJoints; ++j) {
         const MS3DJOINT& jt = m.joints[j];
         std::string name(jt.name, strnlen(jt.name, sizeof jt.name));
+        // KeyNear accepts a key at any position in the array, so the order is checked on its own.
+        if (int k = FirstKeyOutOfOrder(jt.rotKeys, jt.numRotKeys))
+            *warnings += "joint \"" + name + "\": rotation key " + std::to_string(k) +
+                         " is not later than the key before it\n";
+        if (int k = FirstKeyOutOfOrder(jt.transKeys, jt.numTransKeys))
+            *warnings += "joint \"" + name + "\": translation key " + std::to_string(k) +
+                         " is not later than the key before it\n";
         // A joint with no keys at all draws no warning.
         if (jt.numRotKeys == 0 && jt.numTransKeys == 0) continue;
         if (jt.numRotKeys == 0 || jt.numTransKeys == 0) {
@@ -77,7 +92,7 @@
         }
         for (int f : ends) {
             double t = f / m.animationFPS;
-            // At most one warning per joint, for the first cycle end that lacks a rotation or a
+            // At most one missing-key warning per joint, for the first cycle end that lacks a rotation or a
             // translation key.
             if (!KeyNear(jt.rotKeys, jt.numRotKeys, t, half) || !KeyNear(jt.transKeys, jt.numTransKeys, t, half)) {
                 *warnings += "joint \"" + name + "\" has no key at frame " + std::to_string(f) + "\n";
